The memory scan benchmark times mode 2 only with the engine's digest cache off, so it says nothing about what the cache gains on a repeated scan or what filling it costs. Please have it also time the scan with a filled digest cache, in turns with the two present measurements, and print that time, its ratio to md5sum, the time of the filling scan and the size of the cache file. No run may start from a cache that an earlier run left, and early exits should not leave temporary files behind. The 1.20 target and exit codes keep their meaning.

The benchmark measures two things in each round, one md5sum run over the distinct module files and one call of RunMemoryScan, and compares their medians. Nothing in the measuring code turns the engine's digest cache on. I know from the engine's interface that this cache is off by default, and that the memory scan's module checks take their digests through it once SetDigestCacheOn(true) has been called. The benchmark therefore covers only the scan that reads every module file again.

That is a gap, because the cache exists for the scan that is run repeatedly. The scan description in the header comment mentions a digest cache, but that one lives for a single scan and only spares a second read of a file mapped by several processes. The engine's cache is a different thing: it carries digests from one scan to the next. Its benefit and its filling cost are two separate numbers, and the output has neither.

Switching the cache on for the existing measurement would be the smallest step, but it would be wrong. The ratio against md5sum is meaningful because both sides read each file, and the limit of 1.2 is set for that comparison. With a filled cache the scan would probably pass easily even if its reading path had become much slower. I keep the uncached scan as the judged measurement and add the cached one as a third that is only reported.

The cached measurement needs a filled cache before its first round, otherwise that round would time the filling. I run one scan with the cache on right after the md5sum run that warms the page cache, and keep its time as `filling`. It is a single sample, since a second filling would need an empty cache and so another engine and another folder. The label "first scan, cache on" makes clear that this number is not a median.

The data folder matters as soon as the cache is used. Today the engine is opened on "/tmp", and the engine keeps the cache file, digests.cache, in its data folder. With the cache on, one run would write /tmp/digests.cache and the next run would load it, so the supposed filling scan would find digests already there. With a folder made for the run, the path becomes something like /tmp/vellum-memory-bench-a1B2c3/digests.cache, and the following run gets another folder with nothing in it.

I put that folder behind a small class, WorkFolder, which creates it with mkdtemp and deletes it with its content in the destructor. The list of module files goes into the same folder. This also closes a small leak: at present the list file is deleted only after the last round, so a failed std::system call that returns 2 before that point leaves it in /tmp. With the destructor doing the work, those early returns clean up as well.

The order of destruction needs care. The engine may write its cache when it is disposed of, so the folder has to outlive it. WorkFolder is created before the engine, and locals are destroyed in reverse order, so the engine finishes first and the folder goes last. An explicit call at the end of main could not guarantee this, because the engine is still alive there. The destructor uses the remove_all overload that takes an error_code, so a failed clean-up does not throw and does not affect the result.

Switching the cache on and off between rounds is safe by the engine's own rules: a change applies to the checks that start after it, and a cache once read stays in memory until the engine ends. TimeScan sets the switch before it starts the clock, runs the scan and returns the seconds. Each round now goes md5sum, scan with the cache off, scan with the cache on. Taking turns was already the way to spread machine noise over the measurements, and the third one simply joins in.

Take example medians of 0.500 s for md5sum, 0.550 s for the plain scan and 0.050 s for the cached scan. The present program prints 1.10 for scan / md5sum and returns 0. The new one prints the same 1.10 and returns 0, and adds 0.10 for cached scan / md5sum. If the plain scan takes 0.650 s instead, the ratio is 1.30 and both versions return 1, however fast the cached scan is.

I also print the size of the cache file, read right after the filling scan. It costs one FileSize call and tells whether the cached number can be trusted as a measurement of a saved cache. If the engine could not write the file, or had nothing to store, the call fails and the output says 0 bytes. I prefer reporting that to ending the run, because the judged measurement is still valid in that case.

Failure to prepare still gives exit code 2. Today that happens when mkstemp fails; afterwards it happens when the folder cannot be made or the list in it cannot be opened. The old code did not check the result of fdopen, whereas the new fopen result is tested before anything is written. The command text for xargs needs no change, since concatenating a std::string works there as the character array did.

One side effect deserves mention. The filling scan runs before the rounds, so the first timed scan no longer is the first scan of the process. Anything the engine sets up on its first scan now falls into `filling`. With medians of three the effect on the judged ratio is probably small, and md5sum already had its own untimed run, so the two sides are treated more evenly than before.

There is no unit test to write for a timing program, but a few things can be checked by hand. After a normal run, and after one that ends early with code 2, /tmp should hold no vellum-memory-bench folder. Two runs in a row should both show a filling scan that is not as short as the cached ones. The cache file size should be above 0 on a machine with readable processes, and the exit code should follow scan / md5sum alone.

@@ -9,12 +9,18 @@
 //   scan:       ScanMemory's worker (RunMemoryScan, mode 2) on an engine
 //               whose extension list holds the key of every module, so that
 //               every module takes the digest test; its per-scan digest
-//               cache reads a file mapped by many processes once.
+//               cache reads a file mapped by many processes once;
+//   cached:     the same scan with the engine's digest cache on, once one
+//               scan has filled it. The cache's file lies in a folder made
+//               for this run, so that no earlier run has filled it.
 //
-// The page cache is warmed by one md5sum run first; then each measurement
-// runs three times, taking turns, and the medians are printed with the
-// number of processes and of distinct module files, and the ratio scan /
-// md5sum. Target: at most 1.2. Exits 1 when the ratio is above it.
+// The page cache is warmed by one md5sum run first, and the digest cache
+// filled by one scan; then each measurement runs three times, taking turns,
+// and the medians are printed with the number of processes and of distinct
+// module files, the time of the filling scan, the size of the cache's file,
+// and the ratios scan / md5sum and cached / md5sum. Target for scan /
+// md5sum: at most 1.2. Exits 1 when that ratio is above it; the cached scan
+// is reported only.
 // Processes that cannot be read (other users', without privileges) are left
 // out of both sides alike. POSIX with /proc only.
 //
@@ -23,9 +29,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +56,36 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A new folder under /tmp for what one run writes (the list of the module
+// files, the digest cache's file), removed with its content at the end.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    char path[] = "/tmp/vellum-memory-bench-XXXXXX";
+    if (::mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The seconds one memory scan takes with the digest cache on or off.
+double TimeScan(vellum::ScanEngine& engine, bool digest_cache) {
+  engine.SetDigestCacheOn(digest_cache);
+  const Clock::time_point start = Clock::now();
+  vellum::RunMemoryScan(engine);
+  return Seconds(start);
 }
 
 }  // namespace
@@ -75,17 +113,19 @@
     }
   }
 
-  char list_path[] = "/tmp/vellum-memory-bench-XXXXXX";
-  const int fd = ::mkstemp(list_path);
-  if (fd < 0) return 2;
-  FILE* list = ::fdopen(fd, "w");
+  // Made before the engine, so that it outlives the engine's last write.
+  const WorkFolder work;
+  if (work.Path().empty()) return 2;
+  const std::string list_path = vellum::JoinPath(work.Path(), "modules.list");
+  FILE* list = std::fopen(list_path.c_str(), "w");
+  if (list == nullptr) return 2;
   for (const std::string& file : files) std::fwrite(file.c_str(), 1, file.size() + 1, list);
   std::fclose(list);
   const std::string md5sum =
       std::string("xargs -0 md5sum < '") + list_path + "' > /dev/null 2>&1";
 
   vellum::ScanEngine engine(platform, vellum::platform::kPriorityAsCreated, 0);
-  engine.OpenDataFolder("/tmp", "key");
+  engine.OpenDataFolder(work.Path().c_str(), "key");
   engine.Tables().ResetTables(vellum::DefinitionTableSets::kMainSet);
   vellum::DefinitionsHeaderTexts header;
   {
@@ -98,16 +138,19 @@
   engine.SetMemoryScanMode(2);
 
   if (std::system(md5sum.c_str()) < 0) return 2;  // warms the page cache
-  std::vector<double> reference, scan;
+  const double filling = TimeScan(engine, true);  // fills the digest cache
+  const std::string cache_path =
+      vellum::JoinPath(work.Path(), vellum::kDigestCacheFileName);
+  uint64_t cache_bytes = 0;  // stays 0 when the scan wrote no cache file
+  if (platform.FileSize(cache_path, &cache_bytes) != vellum::platform::kOk) cache_bytes = 0;
+  std::vector<double> reference, scan, cached;
   for (int round = 0; round < 3; ++round) {
     Clock::time_point start = Clock::now();
     if (std::system(md5sum.c_str()) < 0) return 2;
     reference.push_back(Seconds(start));
-    start = Clock::now();
-    vellum::RunMemoryScan(engine);
-    scan.push_back(Seconds(start));
+    scan.push_back(TimeScan(engine, false));
+    cached.push_back(TimeScan(engine, true));
   }
-  std::remove(list_path);
 
   const double ratio = Median(scan) / Median(reference);
   std::printf("processes read:         %zu\n", processes);
@@ -115,5 +158,9 @@
   std::printf("md5sum (median of 3):   %.3f s\n", Median(reference));
   std::printf("memory scan, mode 2:    %.3f s\n", Median(scan));
   std::printf("scan / md5sum:          %.2f (target <= 1.20)\n", ratio);
+  std::printf("first scan, cache on:   %.3f s\n", filling);
+  std::printf("digest cache file:      %zu bytes\n", static_cast<size_t>(cache_bytes));
+  std::printf("later scans, cache on:  %.3f s\n", Median(cached));
+  std::printf("cached scan / md5sum:   %.2f\n", Median(cached) / Median(reference));
   return ratio <= 1.2 ? 0 : 1;
 }
